In the Create ROM File tests, the cases that expect the command to stop with exactly one message each repeat the same lines: choose the HEX file name, run, check the outcome, compare the recorded messages. What differs between them is hard to spot. One MakeRomNoFiles test also packs two unrelated scenarios into nested blocks. State that expectation in one place, and give each scenario its own test. Every current check must stay as strict, with message texts still spelled out in the tests. The MakeRomNoFiles test names may change; the program must not.

Several tests here share one shape. They set `run.ui.hexPath` to a name in the run's folder, expect `Go()` to return `MakeRomOutcome::Stopped`, and compare `prompt.Texts()` with a vector holding a single string. Only the chosen name and the message carry information. The rest is repeated, and in the longer cases it spreads over enough lines that the message is the last thing a reader finds.

The repetition also weakens the intent. Comparing the whole `Texts()` vector with a one-element vector says two things: the right message appears, and no other message appears with it. The second half matters, because a stopped run that also shows the success text would be a bug. With the comparison written out by hand each time, a new case can easily use `Last()` instead and lose that half without anyone noticing.

`PatternRun` is the natural home for the shared step. It already holds the device's document, the prompt, the scripted dialogs and the folder through `CommandRun`, and it already has `DataOf` as a convenience for arranging a run. I add a member `ExpectStop` that takes the HEX file name and the message, sets `ui.hexPath`, runs the command and makes both checks. It belongs in this file rather than in the shared test support, because the need I can see is here.

I consider giving `PatternRun` a default `hexPath` of "out.hex" in its constructor instead. That shortens the arrangement but leaves the outcome and message checks repeated, which is the larger part of the problem. It also hides the chosen name, which matters for the ".hex" case and for the "z.hex" case. Passing the name to `ExpectStop` keeps it visible next to the message it leads to.

A parameterised test over all the refusals is another option, and I reject it. The cases differ in what they arrange: a builder that fails, a folder named OUT.BIN, a voice that is too long, a name with nothing before its extension. They also differ in what they check afterwards. A table of cases would need a callback for each row, which is harder to read than separate tests that share one call.

`ExpectStop` uses `EXPECT_EQ` and not `ASSERT_EQ`, because that is what the present lines use. A wrong outcome therefore still lets the message comparison run, and the checks after the call in each test still run as well. A fatal assertion inside a member function would only leave that function anyway, so it would give a false impression of stopping the test.

One cost of a shared check is that a failure reports the line inside `ExpectStop` and not the line in the test. The test name narrows it down, and the expected message identifies the case. I stream the message into the outcome check too, so that a run ending as `Done` says which stop was expected. The vector comparison prints the message by itself when it fails.

That matters most for the unreadable copy, where the test loops over two builders. Today the message comparison streams `c.why`, so a failure names the case. The expected text passed to `ExpectStop` ends in `c.why`, so both checks now identify the iteration, including the outcome check, which has no such label at present.

Take the run with 35 * 0x8000 + 1 data bytes, which is 0x118001 bytes. Today the test sets the name to "out.hex" in the run's folder, expects `Stopped`, and compares the messages with the one text "Too many HEX files error.". With the new lines, `ExpectStop("out.hex", "Too many HEX files error.")` assigns the same path, runs once and compares with the same one-element vector. The check that the folder is empty still follows it.

The name that is only an extension is the second example. `ExpectStop(".hex", ...)` makes `ui.hexPath` the same string that the expected message contains through `run.folder / ".hex"`. That test counts directory entries with `std::distance` and expects 0, while the 35-unit and silence-line tests ask `fs::is_empty` for the same fact. I use `fs::is_empty` here too, since a distance of 0 and an empty folder are the same condition.

The order of the steps needs care. In the builder failure test, the table is replaced and the earlier OUT.BIN is written before the run, and both must stay ahead of the call. The same goes for the folder named OUT.BIN in the failed image write. `ExpectStop` does nothing before the command except assign the name, so whatever a test arranges beforehand is in place when `Go()` starts. The expected message only composes strings from the folder path, so it does not matter that it is evaluated before the run.

The `MakeRomNoFiles` test holds two scenarios in two bare blocks: a device without a builder, and a worksheet with only a silence line. They share no data, and the blocks exist only so that both can name their variable `run`. I split them into two tests, which removes a level of indentation and lets a failure name the scenario. Someone who filters on the old full test name has to adjust, while a filter on the suite name still matches both.

In the scenario without a builder, the present check looks only at `prompt.Last()`. I leave it like that and do not move it to `ExpectStop`. Demanding exactly one message there would be a new claim about the command for that device, and I would have to verify it first. The silence-line scenario already compares the full list of messages, so it moves over without any change in meaning.

The tests should still pin exactly what they pin now: the outcome, the complete list of messages, and the state of the folder or files afterwards. I keep the message texts as literals, although the command's header has constants for some of them, because a literal catches an accidental change of wording and a constant would follow it. No new include is needed, as the strings, vectors and filesystem calls are already in use here.

@@ -49,6 +49,14 @@
         // The sample count is twice the byte count and is cast to int32_t, so bytes must stay
         // below 2^30. The largest used here, 35 x 0x8000 + 1, gives 0x230002 samples.
         doc.Lines[0] = Voice("/v/a.pcm", "a", 0, static_cast<int32_t>(2 * bytes), CodingMethod::Adpcm_4bit);
+    }
+    // Runs the command with `hexName` in the run's folder as the chosen HEX file. It must stop
+    // after showing `message` and nothing else. Whatever the run needs beforehand (lines, table,
+    // files in the folder) is arranged by the test before this call.
+    void ExpectStop(const std::string& hexName, const std::string& message) {
+        ui.hexPath = folder / hexName;
+        EXPECT_EQ(Go(), MakeRomOutcome::Stopped) << "expected to stop with: " << message;
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message});
     }
 };
 
@@ -130,9 +138,7 @@
     // 35 x 0x8000 + 1 bytes would need a 36th unit, which has no name, so the command refuses and
     // the folder stays empty.
     run.DataOf(35 * 0x8000 + 1);
-    run.ui.hexPath = run.folder / "out.hex";
-    EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
-    EXPECT_EQ(run.prompt.Texts(), std::vector<std::string>{"Too many HEX files error."});
+    run.ExpectStop("out.hex", "Too many HEX files error.");
     EXPECT_TRUE(fs::is_empty(run.folder.Path()));
 }
 
@@ -190,9 +196,7 @@
     // 0x20000 samples of 8-bit PCM are expected to exceed one unit of the chosen size. They are
     // refused with the same message as the 36-unit case.
     big.doc.Lines[0] = Voice("/v/a.pcm", "a", 1, 0x20000, CodingMethod::StraightPcm8);
-    big.ui.hexPath = big.folder / "z.hex";
-    EXPECT_EQ(big.Go(), MakeRomOutcome::Stopped);
-    EXPECT_EQ(big.prompt.Texts(), std::vector<std::string>{"Too many HEX files error."});
+    big.ExpectStop("z.hex", "Too many HEX files error.");
 }
 
 TEST(MakeRomOutputNames, OnlyTheFileNameIsUpperCasedAndCutAtItsFirstHex) {
@@ -225,11 +229,9 @@
     run.DataOf(0x100);
     // A name that is only the extension leaves an empty base name. The command reports it as a
     // file open error and the folder stays empty.
-    run.ui.hexPath = run.folder / ".hex";
-    EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
-    EXPECT_EQ(run.prompt.Texts(), std::vector<std::string>{"File open error.\n" + (run.folder / ".hex") +
-                                                           "\nThe name has nothing before \".hex\" to name the files."});
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.folder.Path()), fs::directory_iterator()), 0);
+    run.ExpectStop(".hex", "File open error.\n" + (run.folder / ".hex") +
+                               "\nThe name has nothing before \".hex\" to name the files.");
+    EXPECT_TRUE(fs::is_empty(run.folder.Path()));
 }
 
 TEST(MakeRomOutputNames, FilesGoBesideTheChosenNameAndTheFolderIsRemembered) {
@@ -290,9 +292,7 @@
     run.table = TableOf(FailingBuilder);
     // The earlier image is placed first to show that a failed build leaves it byte for byte.
     ASSERT_TRUE(WriteFileAtomic(run.folder / "OUT.BIN", std::string("earlier image")));
-    run.ui.hexPath = run.folder / "out.hex";
-    EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
-    EXPECT_EQ(run.prompt.Texts(), std::vector<std::string>{"Convert error."});
+    run.ExpectStop("out.hex", "Convert error.");
     Bytes bin;
     ASSERT_TRUE(ReadWholeFile(run.folder / "OUT.BIN", bin));
     EXPECT_EQ(std::string(bin.begin(), bin.end()), "earlier image");
@@ -328,12 +328,9 @@
     run.DataOf(0x100);
     run.doc.BinaryMake = 1;
     fs::create_directories(run.folder.Path() / "OUT.BIN");  // cannot be replaced by a file
-    run.ui.hexPath = run.folder / "out.hex";
     // With Binary Make on, the folder blocks the image write. The run stops with the write error
     // naming it instead of the success message.
-    EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
-    EXPECT_EQ(run.prompt.Texts(), std::vector<std::string>{"File write error.\n" + (run.folder / "OUT.BIN") +
-                                                           "\nIt is a folder, not a file."});
+    run.ExpectStop("out.hex", "File write error.\n" + (run.folder / "OUT.BIN") + "\nIt is a folder, not a file.");
 }
 
 TEST(MakeRomBinaryImage, Families13And19KeepTheImageBeforeItsFill) {
@@ -383,42 +380,35 @@
         run.doc.Lines[0] = Voice("/v/a.pcm", "a", 1, 0x301, CodingMethod::Adpcm2_8bit);
         run.doc.BinaryMake = 1;
         run.table = TableOf(c.builder);
-        run.ui.hexPath = run.folder / "out.hex";
         // The read error names the work path and the reason, and the run stops before any OUT file
         // exists.
-        EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
-        EXPECT_EQ(run.prompt.Texts(),
-                  std::vector<std::string>{"File read error.\n" + (run.folder / "work/TmpBinary.bin") +
-                                           "\nIt is the build's copy of the image before the blank fill.\n" + c.why})
-            << c.why;
+        run.ExpectStop("out.hex", "File read error.\n" + (run.folder / "work/TmpBinary.bin") +
+                                      "\nIt is the build's copy of the image before the blank fill.\n" + c.why);
         // Reported before any output file is written.
         for (const char* name : {"OUT.BIN", "OUT.HEX", "OUT.INF", "OUT.CNT"})
             EXPECT_FALSE(fs::exists(run.folder / name)) << name;
     }
 }
 
-TEST(MakeRomNoFiles, ChipWithoutBuilderAndEmptyLayoutGetAMessage) {
-    {
-        // DefaultBuilderTable replaces the pattern table, so the lookup finds no builder for this
-        // device. The noise question is answered first so the run reaches that point.
-        PatternRun run(29);  // KVK3026A: family 12, no layout and no builder
-        run.table = DefaultBuilderTable();
-        run.doc.Lines[0] = Voice("/v/a.pcm", "a", 1, 100, CodingMethod::Adpcm_4bit);
-        run.ui.hexPath = run.folder / "out.hex";
-        run.ui.noiseOk = true;
-        EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
-        EXPECT_EQ(run.prompt.Last(), "ROM files cannot be created for this device.");
-    }
-    {
-        PatternRun run(7);  // only a silence line: nothing is laid out
-        // A lone silence line lays out no voice data, so the command stops with its message and
-        // writes nothing.
-        run.doc.Lines[0] = Silence(1, ChainPosition::Single);
-        run.ui.hexPath = run.folder / "out.hex";
-        EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
-        EXPECT_EQ(run.prompt.Texts(), std::vector<std::string>{"There is no voice data for the ROM files."});
-        EXPECT_TRUE(fs::is_empty(run.folder.Path()));
-    }
+TEST(MakeRomNoFiles, ChipWithoutBuilderGetsAMessage) {
+    // DefaultBuilderTable replaces the pattern table, so the lookup finds no builder for this
+    // device. The noise question is answered first so the run reaches that point.
+    PatternRun run(29);  // KVK3026A: family 12, no layout and no builder
+    run.table = DefaultBuilderTable();
+    run.doc.Lines[0] = Voice("/v/a.pcm", "a", 1, 100, CodingMethod::Adpcm_4bit);
+    run.ui.hexPath = run.folder / "out.hex";
+    run.ui.noiseOk = true;
+    EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
+    EXPECT_EQ(run.prompt.Last(), "ROM files cannot be created for this device.");
+}
+
+TEST(MakeRomNoFiles, EmptyLayoutGetsAMessage) {
+    PatternRun run(7);  // only a silence line: nothing is laid out
+    // A lone silence line lays out no voice data, so the command stops with its message and
+    // writes nothing.
+    run.doc.Lines[0] = Silence(1, ChainPosition::Single);
+    run.ExpectStop("out.hex", "There is no voice data for the ROM files.");
+    EXPECT_TRUE(fs::is_empty(run.folder.Path()));
 }
 
 TEST(MakeRomQuestions, CancelAtEachDialogStopsQuietlyAndKeepsTheAnswersGiven) {
